When an SVG is well-formed but breaks one of the drawing rules, the test says what is wrong without saying where. Finding one bad gradient or undefined reference in a long picture then means searching the file by hand, although the XML reader can already name a line in its own errors. Please have every rule problem begin with the line on which the offending element's tag starts, in the same "line N" wording. Which files pass and the rest of each message should stay as they are, and fixtures spanning several lines should cover this.

`CheckSvg` returns a list of texts, and none of the rule messages carries a position. The clearest case is the root check, which returns `"the root element is <" + root.name + ">, not <svg>"` and nothing about where that element stands. The other rules push their texts into `problems`, and the function returns that vector unchanged. For a picture of several hundred lines, such a message leaves the reader to search for the element.

The cause lies one step earlier. `ParseXml` knows its position `i` while it reads a tag, and its `lineAt` lambda turns a position into "line N" for syntax errors. However, `Element` keeps only `name` and `attrs`, so the position is gone once parsing ends. By the time a rule looks at an element, there is nothing left from which a line could be derived.

The first decision is what `Element` should remember. I could store a finished line number, but then `ParseXml` would have to work one out for every element of every file. Doing that with the present `lineAt` means counting line breaks from the start of the text for each element, and avoiding the repeated scan needs a running counter inside the parser. Most elements never cause a problem, so that work would usually be wasted.

Storing the position of the opening `<` is simpler. At the point where the name is taken with `text.substr(i + 1, j - i - 1)`, `i` is exactly that position, so one assignment is enough. `CheckSvg` still has the full `text`, so it can count line breaks when it actually has something to report. The existing argument that a scan from the start is cheap enough for error texts therefore keeps holding.

Both functions then need the same calculation. I move the body of the lambda into a free function, `LineAt`, which takes the text and the position. Inside `ParseXml` I keep `lineAt` as a short lambda that forwards to it, so the parser's error returns can go on calling it with one argument. The result is the same string as before: "line " followed by one plus the number of `\n` characters ahead of the position.

The second decision is where to put the prefix. Wrapping each `push_back` in a helper is the obvious way, but it touches every rule, and a rule written later could easily forget it. The rules fall into two groups: those about the root come first, and those in the loop concern the current element `e`. Since each group has a known element, the prefix can be added after the group has run.

For that I use a lambda, `addLines`, together with a counter, `numbered`, which says how many entries of `problems` already have their line. A call walks from `numbered` to the end of the vector and puts the line of the given element in front of each entry. It runs once with `root` after the pivot check and once with `e` at the end of each loop iteration. When an element has no problem, the inner loop does not run and no line is counted.

The wrong-root case needs separate treatment because it returns straight away and never reaches `addLines`. There I build the text directly with `LineAt(text, root.pos)`. Take a file whose first line is `<?xml version='1.0'?>` and whose second line is `<g viewBox='0 0 10 10'></g>`. Today the message is "the root element is <g>, not <svg>". Afterwards it is "line 2: the root element is <g>, not <svg>", because one line break precedes the `<` of `<g`.

A second example shows the counter at work. The root is on line 1 with `width='20'`, a viewBox of `0 0 10 10` and `data-pivot='0.5 2'`, and a `<g class='x'>` follows on line 2. The root rules leave two entries, so `addLines(root)` prefixes both with "line 1: " and `numbered` becomes 2. The group then adds a third entry, and only that one receives "line 2: ". Today all three texts come back without any line.

An element may spread over several lines, with the bad attribute well below the tag name. I report the line of the opening `<`, not that of the attribute. Exact attribute lines would need a position stored beside each value in `attrs`, which changes the type of that map for a small gain. Once the reader is at the start of the right tag, the message already names the attribute, so it is quickly found.

Text that is not well-formed takes a different path, because the parser's error ends `CheckSvg` before any rule is applied. I leave that path alone; its message should not get a second line number from the new code. Files with Windows line endings also count correctly, since each `\r\n` pair contains exactly one `\n`. A header or a comment that covers several lines ahead of the root counts too, because the scan looks at the raw text and not at parsed elements.

What passes and what fails must not move. The new code only rewrites entries that are already in `problems`, and `addLines` never appends one, so an empty list stays empty. The fixtures look for a part of a message, and text placed in front cannot break such a match: `#nope` is still found inside the longer string. The check of the shipped pictures probably prints the file name ahead of each problem, in which case the line lands directly after it.

For the tests I extend the fixture table with texts of several lines. They cover an unsupported element on line 3, a tag that starts on line 2 and has its bad `fill` on line 4, a root that follows a header and a comment of two lines, a wrong root on line 2, and a gradient on line 3. I write them as ordinary strings with `\n` and single-quoted attributes, so that each line break is explicit and no quote needs escaping.

A fixture only asks that some problem contains the expected words, so it cannot show that each of several problems gets its own line, or that no entry is prefixed twice. I therefore add one separate test that compares the complete list for a picture with six problems on four lines. It has two on the root, one on a group, one on a `<use>`, and two on a single `<rect>`. The last pair comes out with `fill` before `stroke`, because `attrs` is a `std::map` and is walked in key order.

@@ -264,7 +264,18 @@
     // since the SVG checks do not need it.
     std::string name;
     std::map<std::string, std::string> attrs;
+    // Where the opening '<' stands in the text. The line is worked out from it only when there is
+    // something to report.
+    size_t pos = 0;
 };
+
+// Names the line of a position in the text, for error texts.
+std::string LineAt(const std::string& text, size_t pos) {
+    // Counts the line breaks before the position, so the first line is 1. It scans from the start
+    // each time, which is cheap enough because it is used only for error texts.
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n');
+    return "line " + std::to_string(1 + breaks);
+}
 
 // Parses well-formed XML into its elements in document order; returns an error text or "".
 std::string ParseXml(const std::string& text, std::vector<Element>& out) {
@@ -272,13 +283,7 @@
     // the last one, and at the end nothing may be left.
     std::vector<std::string> open;
     size_t i = 0;
-    // Counts the line breaks before a position, so the first line is 1. It scans from the start
-    // each time, which is cheap enough because it is used only for error texts.
-    auto lineAt = [&](size_t pos) {
-        return "line " +
-               std::to_string(
-                   1 + std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
-    };
+    auto lineAt = [&](size_t pos) { return LineAt(text, pos); };
     auto isNameChar = [](char c) {
         // The cast matters: passing a negative char to isalnum is undefined, and the bytes of
         // non-ASCII text can be negative.
@@ -340,6 +345,7 @@
             ++j;
         Element element;
         element.name = text.substr(i + 1, j - i - 1);
+        element.pos = i;
         if (element.name.empty())
             return lineAt(i) + ": '<' without an element name";
         // Nothing open although a root was seen means that the root has already been closed, and
@@ -441,11 +447,20 @@
     if (!error.empty())
         return {"not well-formed XML: " + error};
     std::vector<std::string> problems;
+    // How many of the problems already start with their line.
+    size_t numbered = 0;
+    // Puts the element's line in front of the problems found since the last call. Doing it here,
+    // after the rules for an element have run, means that no single rule has to think of it.
+    auto addLines = [&](const Element& element) {
+        for (; numbered < problems.size(); ++numbered)
+            problems[numbered] = LineAt(text, element.pos) + ": " + problems[numbered];
+    };
     // There is always a first element at this point: a text without a root has already been
     // returned as an error.
     const Element& root = elements.front();
-    if (root.name != "svg")
-        return {"the root element is <" + root.name + ">, not <svg>"};
+    if (root.name != "svg") {
+        return {LineAt(text, root.pos) + ": the root element is <" + root.name + ">, not <svg>"};
+    }
     std::vector<double> box;
     const auto vb = root.attrs.find("viewBox");
     // The count is checked before the sizes are read, since a short list has no third or fourth
@@ -480,6 +495,8 @@
                                "\" is not two fractions between 0 and 1");
         }
     }
+    // Everything found so far is about the root.
+    addLines(root);
     // Names are compared exactly, including case and any prefix, so an element written with a
     // namespace prefix is reported as one that cannot be drawn.
     static const std::set<std::string> kSupported = {
@@ -534,6 +551,7 @@
                 }
             }
         }
+        addLines(e);
     }
     return problems;
 }
@@ -615,7 +633,40 @@
         SvgCase{
             "undefined reference",
             R"svg(<svg viewBox="0 0 10 10"><rect width="1" height="1" fill="url(#nope)"/></svg>)svg",
-            "#nope"}),
+            "#nope"},
+        // The fixtures below check the line a problem is reported on. They are plain strings, so
+        // that every line break can be seen, and use single quotes to need no escaping.
+        SvgCase{"problem on a later line",
+                "<svg viewBox='0 0 10 10'>\n"
+                "  <rect width='1' height='1'/>\n"
+                "  <text x='1' y='5'>hi</text>\n"
+                "</svg>",
+                "line 3: uses <text>"},
+        // The line is the one the tag starts on, not the one of the attribute.
+        SvgCase{"tag over several lines",
+                "<svg viewBox='0 0 10 10'>\n"
+                "  <rect width='1'\n"
+                "        height='1'\n"
+                "        fill='url(#nope)'/>\n"
+                "</svg>",
+                "line 2: fill of <rect>"},
+        SvgCase{"root after header and comment",
+                "<?xml version='1.0'?>\n"
+                "<!-- two\n"
+                "     lines -->\n"
+                "<svg width='10' height='10'></svg>",
+                "line 4: the root has no viewBox"},
+        SvgCase{"wrong root on a later line",
+                "<?xml version='1.0'?>\n"
+                "<g viewBox='0 0 10 10'></g>",
+                "line 2: the root element is <g>"},
+        SvgCase{"fraction gradient on a later line",
+                "<svg viewBox='0 0 10 10'>\n"
+                "  <defs>\n"
+                "    <linearGradient id='a' x1='0' y1='0' x2='1' y2='0'/>\n"
+                "  </defs>\n"
+                "</svg>",
+                "line 3: x2="}),
     [](const ::testing::TestParamInfo<SvgCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "no view box"
         // becomes "no_view_box". Two labels that differ only in their punctuation would end up
@@ -627,6 +678,27 @@
         }
         return name;
     });
+
+TEST(SvgCheckLines, EachProblemStartsWithTheLineOfItsElement) {
+    // Compares the whole list, which the fixtures above do not: a problem with the line of another
+    // element, or with two lines in front, would show here.
+    const std::string svg =
+        "<svg width='20' viewBox='0 0 10 10' data-pivot='0.5 2'>\n"
+        "  <g class='x'>\n"
+        "    <use href='#b'/>\n"
+        "    <rect width='1' height='1' fill='url(#b)' stroke='url(#c)'/>\n"
+        "  </g>\n"
+        "</svg>\n";
+    const std::vector<std::string> expected = {
+        "line 1: width=\"20\" differs from the viewBox size",
+        "line 1: data-pivot=\"0.5 2\" is not two fractions between 0 and 1",
+        "line 2: <g> has a class: CSS is not supported",
+        "line 3: uses <use>, which the game's rasteriser cannot draw",
+        "line 4: fill of <rect> refers to #b, which is not defined",
+        "line 4: stroke of <rect> refers to #c, which is not defined",
+    };
+    EXPECT_EQ(CheckSvg(svg), expected);
+}
 
 std::vector<fs::path> ShippedSvgs() {
     std::vector<fs::path> files;
